The census tests that examine a single bacterium each build the same one-entry colony by hand, and every test picks its own subset of tallies to compare. As a result, the lone conjugating case says nothing about the breeder and motility counts, the out-of-range digit case skips lifespan although that digit is 0, and the full-colony case ignores both causes of death. Please remove the repeated setup and comparisons, and have these three tests check the complete tally, so that a miscount in any field makes them fail. The existing expectations must still hold.

Three tests here need the census of a colony with one bacterium in it. Each calls makeColony, fills entry 1 and calls census with births equal to 1. The only things that vary in a meaningful way are the position and the genome. The comparisons are written out field by field as well, and that is where the repetition does harm, because each test compares a different part of Census and the omissions are easy to overlook.

The omissions are concrete. ALoneConjugatingBacteriumLeavesEveryGeneCountAtZero promises every gene count, yet it checks lifespan and the sum of normal and resistant, and leaves out breeder and motility. AVariantDigitOutsideItsRangeIsCountedNowhere checks motility, breeder and the same sum, but not lifespan, although its own comment says that the lifespan digit of 4052 is 0. The full-colony test compares six fields and passes over naturalDeaths and antibioticDeaths.

I want two small helpers in the anonymous namespace. censusOfOne takes a position and a genome and returns the tally of a colony with that single entry. expectCensus takes the actual and the expected Census and compares all eight fields. A test then states only the fields that should differ from zero, and the default member initializers of Census supply zero for the others. The headers already use C++20 designated initializers, so {.conjugating = 1} fits the language version in use.

Take the position -1340 with genome 2220. Suppose census wrongly counted the breeder digit of a conjugating bacterium, so that breeder came back as {0, 1, 0}. The present lines would still pass, because they read only lifespan, normal, resistant, conjugating and the deaths. Under the new lines the expected Census has conjugating at 1 and everything else at zero, so the breeder comparison fails. With a correct census both versions pass.

For the position 1340 with genome 4052, the present lines expect an empty motility, an empty breeder and a sum of 0 for normal and resistant. The new line expects Census{}, which adds an empty lifespan, no deaths and nothing conjugating. That follows from the rules: the arrays are indexed by variant minus one, so the digit 0 has no slot, and 1340 is a positive position, which means free-living. Comparing normal and resistant separately is also stricter than comparing their sum, since two wrong values could cancel each other out in a sum.

The obvious alternative is an equality operator on Census and a single EXPECT_EQ. Census declares no such operator, and adding one would change a header only for the sake of the tests. It would also report merely that two tallies differ, whereas one EXPECT_EQ per field names the field that is wrong. The cost of a shared comparison is that a failure points at a line inside expectCensus. I accept that because each of these tests calls it once, so the test name is enough to find the caller.

One detail needs care. The loop over the genomes builds its lone bacterium with both ticks at 0, while the other two tests use 100 and 200. censusOfOne uses 100 and 200 throughout, so the ticks in that loop change. This should not affect any count, because the tally depends on the position and the genome. The full colony keeps its ticks at 0, so the comparison now also mixes the two tick settings, which does no harm.

In the full-colony test, expected starts as a default Census and its death counts are never raised. Every entry there sits at 1340 or -1340, neither of which marks a death, so zero is the right expectation for both causes. I keep the counts variable, because the guard that lifespan[1] exceeds 3000 still reads it, and that guard is what stops two nearly empty tallies from agreeing. The loop that scales each lone census by n stays as it is, since it does the arithmetic the test is about.

@@ -10,6 +10,25 @@
 
 namespace selva {
 namespace {
+
+// The tally of a colony whose only bacterium has this position and genome.
+Census censusOfOne(std::int16_t position, std::int16_t genome) {
+    Colony colony = makeColony();
+    colony[1] = {position, genome, 100, 200};
+    return census(colony, 1);
+}
+
+// Compares every field, so that whatever a test leaves out of expected must be zero.
+void expectCensus(const Census& counts, const Census& expected) {
+    EXPECT_EQ(counts.naturalDeaths, expected.naturalDeaths);
+    EXPECT_EQ(counts.antibioticDeaths, expected.antibioticDeaths);
+    EXPECT_EQ(counts.lifespan, expected.lifespan);
+    EXPECT_EQ(counts.breeder, expected.breeder);
+    EXPECT_EQ(counts.motility, expected.motility);
+    EXPECT_EQ(counts.normal, expected.normal);
+    EXPECT_EQ(counts.resistant, expected.resistant);
+    EXPECT_EQ(counts.conjugating, expected.conjugating);
+}
 
 TEST(Census, CountsDeathsByCauseAndGenesOfTheFreeLiving) {
     Colony colony = makeColony();
@@ -34,24 +53,13 @@
 }
 
 TEST(Census, ALoneConjugatingBacteriumLeavesEveryGeneCountAtZero) {
-    Colony colony = makeColony();
-    colony[1] = {-1340, 2220, 100, 200};
-    const Census counts = census(colony, 1);
-    EXPECT_EQ(counts.lifespan, (std::array<int, 3>{}));
-    EXPECT_EQ(counts.normal + counts.resistant, 0);
-    EXPECT_EQ(counts.conjugating, 1);
-    EXPECT_EQ(counts.naturalDeaths + counts.antibioticDeaths, 0);
+    expectCensus(censusOfOne(-1340, 2220), {.conjugating = 1});
 }
 
 TEST(Census, AVariantDigitOutsideItsRangeIsCountedNowhere) {
-    Colony colony = makeColony();
     // The digits of 4052 are motility 4, lifespan 0, breeder 5 and resistance 2. A resistance
     // digit of 2 counts as neither normal nor resistant.
-    colony[1] = {1340, 4052, 100, 200};
-    const Census counts = census(colony, 1);
-    EXPECT_EQ(counts.motility, (std::array<int, 3>{}));
-    EXPECT_EQ(counts.breeder, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(counts.normal + counts.resistant, 0);
+    expectCensus(censusOfOne(1340, 4052), Census{});
 }
 
 // A full colony of a few genomes counts as the sum of its genomes counted alone: many of a
@@ -69,9 +77,7 @@
         expected.conjugating += conjugating;
     }
     for (std::size_t g = 0; g < std::size(genomes); ++g) {
-        Colony alone = makeColony();
-        alone[1] = {1340, genomes[g], 0, 0};
-        const Census one = census(alone, 1);
+        const Census one = censusOfOne(1340, genomes[g]);
         int n = 0;
         for (int i = 1; i <= maxBirths; ++i) {
             // Conjugating entries are left out by their negative position. The genomes in the list
@@ -87,12 +93,7 @@
         expected.resistant += n * one.resistant;
     }
     const Census counts = census(colony, maxBirths);
-    EXPECT_EQ(counts.lifespan, expected.lifespan);
-    EXPECT_EQ(counts.breeder, expected.breeder);
-    EXPECT_EQ(counts.motility, expected.motility);
-    EXPECT_EQ(counts.normal, expected.normal);
-    EXPECT_EQ(counts.resistant, expected.resistant);
-    EXPECT_EQ(counts.conjugating, expected.conjugating);
+    expectCensus(counts, expected);
     // Guards against a comparison of near-empty counts: only 2220 and 2221 in the list have
     // lifespan digit 2.
     EXPECT_GT(counts.lifespan[1], 3000);
